When a test of the Compiling fixture fails, the compiled program is discarded at teardown. All that is left is the failed comparison, where code words appear as negative decimal numbers. A failed test should also print the whole compiled program, statement by statement, with code words in hexadecimal and any block mistakes noted. Passing tests should print nothing extra.

TearDown begins by clearing xeqstage and current and resetting the file units, and it goes on to reset the rest of the fixture's state, probably including the program store. It never looks at whether the test failed. By the time somebody reads the failure, the compiled program is gone, although it is usually the thing that explains the failure. The tests compare the words of a single statement, for example words(2) against 1 and PLACEHOLDER, so a failure message covers one statement at most.

The numbers are also awkward to read. The words are std::int16_t values, and GoogleTest prints them in signed decimal. The placeholder equals sign 0x8420 therefore appears as -31712 and the end mark 0x8000 as -32768, while codewords.h spells every code in hexadecimal. For a first line that fails to compile, such as "b = (2", the present teardown prints nothing about the program. With the change, a failed test that leaves this line as statement 1 shows "statement 1: 1 0x8420 0x8000". Words without bit 15, such as the leading 1, stay decimal, because they are symbol numbers or counts and the tests write them that way.

I put the listing in TearDown, guarded by HasFailure(), because that is the one place that every test of the fixture passes through while the program still exists. It has to run before anything is reset, so it comes first. Having each test attach its own message would mean touching all of them and would still miss the next one. The text goes to std::cout, where GoogleTest writes its own report by default, so it lands next to the failed check. The formatting happens in a separate string stream, which leaves the flags of std::cout unchanged.

The walk needs care, since a failed test may leave an odd program behind. I do not want to search for an end mark, because a missing one could send the loop far past the code. The statement table already gives a bound: the entry after the last statement holds the position just past its end mark. Each statement therefore runs from stmtstart(s) up to stmtstart(s + 1), and the listing stops as soon as the start is below 1 or the next entry is not larger. The end mark is printed as well, so a statement that lacks one is noticeable. When there are no statements, the listing says so instead of printing a bare heading. Entries of blockerrors are added to the statement they name, because the note says what is wrong where the code word only marks it.

A passing test takes the same path through TearDown as before, apart from the HasFailure() check, and prints nothing new. The listing only reads the stores, so it cannot affect the resets that follow. The output can be checked by temporarily giving one expectation a wrong value: the listing should show the placeholder as 0x8420, and it should disappear once the expectation is right again.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/codewords.h"
 #include "core/editbuffer.h"
@@ -32,6 +35,32 @@
 // Set in SetUp and cleared in TearDown; the hook given to xeqstage captures nothing and reaches
 // the fixture through this pointer.
 Compiling* current = nullptr;
+
+// The compiled program as text, one line per statement: its number, its words with the end mark
+// (code words, which have bit 15 set, in hexadecimal, all others in decimal) and the block
+// mistakes that the last walk found at it.
+std::string programlisting() {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  // The entry after a statement's own bounds its words, so a missing end mark cannot lead the
+  // listing past the program.
+  for (std::int32_t s = 1; stmtstart(s) >= 1 && stmtstart(s + 1) > stmtstart(s); ++s) {
+    out << "  statement " << s << ':';
+    for (std::int32_t p = stmtstart(s); p < stmtstart(s + 1); ++p) {
+      const std::int16_t w = xeqbuf(p);
+      if (w < 0) {
+        out << " 0x" << std::hex << std::setw(4) << cwu(w) << std::dec;
+      } else {
+        out << ' ' << w;
+      }
+    }
+    for (const BlockError& e : blockerrors)
+      if (e.stmt == s) out << "  (" << e.note << ')';
+    out << '\n';
+  }
+  const std::string listing = out.str();
+  return listing.empty() ? std::string("  no statements\n") : listing;
+}
 }  // namespace
 
 void Compiling::SetUp() {
@@ -65,6 +94,8 @@
 }
 
 void Compiling::TearDown() {
+  // Comes first: the resets below empty the stores that the listing reads.
+  if (HasFailure()) std::cout << "Compiled program of the failed test:\n" << programlisting();
   xeqstage = nullptr;
   current = nullptr;
   plat::reset_file_units();
